When the output of the position-list tool can no longer be written, for example because the disk is full, the tool notices only at the very end. Until then it keeps reading lines and searching positions, and it counts results as written that never reached the file. On a long list this wastes the whole remaining run on an output that is discarded anyway.

After a failed write the tool should stop reading and start no new searches, then report the write error and return 1 as it does today. Results whose write failed must not count as written. Successful runs must produce the same output.

The weak point is `CsvnErgebnisse_t::schreiben`. It passes each due result to `std::fwrite` and `std::fputc`, ignores both return values, erases the result from `warten_` and advances `naechste_`. Nothing else looks at the stream until `aus.abschliessen()` runs at the end of `csvnWerkzeug`. The exit code is therefore right, because `abschliessen()` returns false after any failed write, but it comes far too late. The read loop depends only on `zeileLesen`, so a full disk does not slow it down at all.

Take a list of 10,000 valid positions at the default of one second per search, on a disk with no room left. With four workers the present code needs about 2,500 seconds, and only then prints the write error. The class starts writing when more than 100 results wait, and it takes up to 60 at a time. If no early result is missing, the first attempt therefore comes with the 101st result, after roughly 25 seconds. If the failure is recognised there, only the searches already running have to finish.

Checking the return value of each `std::fwrite` is not enough, because stdio buffers. On a full disk the call can succeed while the text merely sits in the buffer, and the error surfaces at some later call. I therefore collect all due results of one call in a single string, write that string and call `std::fflush`. Only when both succeed do I erase the results and move `naechste_` forward. The cost is small: `eintragen` asks for a batch only above its threshold, so in steady running there is about one flush per 60 results.

The selection of results must not change. The loop still ends on the budget, at the end of the map, or at a number that is not the next one due. With results 1, 2, 3 and 5 waiting and a large budget, both versions write 1 to 3, set `naechste_` to 4 and keep 5. The difference appears when the write fails. The present lines can still end with `naechste_` at 4 and only result 5 waiting, while the new lines leave `naechste_` at 1 and all four results waiting.

The rest of the tool has to learn about the failure. Returning a flag from `eintragen` or adding a query to the class would change its declared interface, and that is unnecessary. The stream already keeps a sticky error indicator, which a failed `std::fwrite` or `std::fflush` sets. `std::ferror(aus.datei())` can be asked from the main thread and from the workers, since stdio operations on a stream are safe across threads. `schreiben` asks it too, so no later batch follows a lost one.

In the read loop the check belongs in the loop condition, before the next line is read. Leaving the loop right after `pool.freierSatz()` would be tempting, because the main thread spends most of its time waiting there. However, the pool's `beenden()` waits until every record has come back, so a record taken and never handed in would block it forever. The line in hand is therefore still given to the pool, and the worker checks the stream first and returns without searching. That leaves a gap in the numbers, which is harmless because nothing more is written after the error.

The end of the function keeps its order: end the pool, call `alleSchreiben`, report a read error, then let `abschliessen()` fail with the existing message and return 1. One visible consequence is that lines after the stopping point no longer produce their stderr messages about blank, overlong or invalid text. A read error further on in the input is not reached either. Short lists gain nothing, because their only write happens after all searches are done.

A test can pin the class down on Linux with a stream on `/dev/full`: after 101 results entered in order, `geschrieben()` should be 0 and `wartend()` 101, where the present code probably gives 60 and 41. On a normal file the same sequence must still give 60 and 41. Testing the whole tool needs a file size limit instead, because the output class refuses devices. Such a test should expect the return value 1 and no output file under the real name.

@@ -4,7 +4,8 @@
  * of the worker pool, and each worker searches with its own Werkzeugsuche_t. Results arrive in any
  * order and are numbered by input line. CsvnErgebnisse_t keeps them under its lock and writes them
  * strictly by number. The pool is ended before the remaining results are flushed and the output is
- * finished.
+ * finished. Once a write to the output has failed, no further line is read and no further search is
+ * started, because the output is discarded anyway.
  */
 #include "gamefiles/csvn.h"
 
@@ -92,14 +93,27 @@
 
 void CsvnErgebnisse_t::schreiben(std::size_t hoechstens)
 {
-    // begin() is always the lowest waiting number. The loop ends on the budget, on an empty map,
-    // or when that number is not the next one due.
-    for (auto it = warten_.begin(); hoechstens > 0 && it != warten_.end() && it->first == naechste_; --hoechstens) {
-        std::fwrite(it->second.data(), 1, it->second.size(), aus_);
-        std::fputc('\n', aus_);
-        it = warten_.erase(it);
-        ++naechste_;
-    }
+    // begin() is always the lowest waiting number. The loop ends on the budget, at the end of the
+    // map, or when a number is not the next one due.
+    std::string schub;
+    uint32_t nummer = naechste_;
+    auto ende = warten_.begin();
+    while (hoechstens > 0 && ende != warten_.end() && ende->first == nummer) {
+        schub += ende->second;
+        schub += '\n';
+        ++ende;
+        ++nummer;
+        --hoechstens;
+    }
+    // After a failed write the output has a hole, so nothing more is written behind it.
+    if (schub.empty() || std::ferror(aus_)) return;
+    // Flushed at once: otherwise a full disk would show only when the stream's buffer runs over.
+    // Either failure sets the stream's error indicator, which csvnWerkzeug() checks.
+    if (std::fwrite(schub.data(), 1, schub.size(), aus_) != schub.size()) return;
+    if (std::fflush(aus_) != 0) return;
+    // Only now do the results count as written.
+    warten_.erase(warten_.begin(), ende);
+    naechste_ = nummer;
 }
 
 int csvnWerkzeug(const char* eingabe, const char* ausgabe)
@@ -130,6 +144,9 @@
     // freierSatz() returns it.
     CsvnSatz_t saetze[Arbeiterpool_t::ANZAHL];
     Arbeiterpool_t pool([&](int arbeiter, int s) {
+        // After a failed write the slot goes back without a search. The missing number does no
+        // harm, because nothing more is written.
+        if (std::ferror(aus.datei())) return;
         const CsvnSatz_t& satz = saetze[s];
         // Runs on a worker and reads the slot it was given. The result number taken from the slot
         // keeps the output in input order.
@@ -139,7 +156,9 @@
     std::string zeile;
     bool zuLang = false;
     uint32_t zeilenNr = 0, nummer = 0, uebersprungen = 0;
-    while (zeileLesen(ein, zeile, ZEILE_MAX, zuLang)) {
+    // A write error is checked only here, never between freierSatz() and abgeben(): beenden()
+    // would wait forever for a slot that was taken and not handed in.
+    while (!std::ferror(aus.datei()) && zeileLesen(ein, zeile, ZEILE_MAX, zuLang)) {
         // zeilenNr counts every physical line and is used in messages. nummer counts only the
         // answered lines, giving the gapless numbers that CsvnErgebnisse_t needs.
         ++zeilenNr;
@@ -191,6 +210,7 @@
         std::fprintf(stderr, "Fehler beim Lesen von %s\n", eingabe);
         return 1;
     }
+    // Fails after any failed write, also after one that ended the loop above early.
     if (!aus.abschliessen()) {
         std::fprintf(stderr, "Fehler beim Schreiben von %s\n", ausgabe);
         return 1;
